The level clock tests are thin around the last second. Between the start of the audible ticking and the tick after 0:00 they look at nothing, so a sound cut off early would pass. They also never say that 0:00 is still a second of play, that a wrong touch after the time-out is free, or that a level already won is not failed when its 90 seconds would have run out. Please cover these cases, along with the 0:10 and 0:01 labels and their ratings. The game's behaviour and the existing expectations must stay as they are.

The clock has three moments that are easy to confuse: the tick that first shows 0:00, the full second during which 0:00 stays on screen, and the next tick, which is the time-out. The present checks pin the time-out itself well, but they say little about the second before it. That second is where an off-by-one in the countdown would do harm, because a player would lose the last chance to find a difference.

The sound test shows the gap most clearly. Six frames after the display reaches 0:10 it has seen one resume, and then it runs 60 * 11 - 6, which is 654 frames, in a single step. Only after that does it look for a stop. Suppose the sound stopped when the clock showed 0:05. There would still be exactly one stop with the right id at the end, so the present lines would pass. If I run 594 frames first, the clock is exactly 90 ticks in, and a check that no stop has happened yet fails for that program. One more tick then brings the run to the same total of 5460 frames from the opening of play, so the existing stop checks are reached at the same moment as before.

I considered checking for the stop one frame before the time-out tick, which would be tighter. The comment on the long wait only ties the stop to the tick after 0:00, so I prefer to check at the moment 0:00 appears. I also check that the second label reads "00" there, so that the frame arithmetic proves itself instead of resting on a comment.

In the label table, the rows go from 61 ticks to 81 and then to 90. The change from two real digits to a padded digit lies between 80 and 81, yet only the padded side is listed. A row for 80 expects "0", "10" and one star, and a row for 89 expects "0", "01" and one star. Both follow from one second per tick, and the rows at 61, 81 and 90 already hold the rating at 1. The loop advances by the difference between rows, so extra rows in ascending order need no other change.

After the time-out, the present check taps a difference and confirms that it is not found and that three lives remain. A wrong touch is a different case, since it is the touch that normally costs a life. levelscenevar is meant to shut out finds, hints and wrong touches alike, so tapping an empty spot must also leave healthmanage at 3. That second tap uses another frame, so the following wait has to shrink from 118 to 117 frames. Otherwise the overlay would already be up when the test expects none: 1 + 1 + 117 makes 119 frames after the time-out, and the next frame is the 120th.

The positive counterpart deserves its own test. At 90 ticks a difference is tapped and must be found without losing a life. The tap takes one frame, so 59 more frames reach the time-out tick, where levelscenevar must be 1. The overlay must then be absent after 119 frames and present after 120. This shows both that 0:00 is playable and that a find in that second does not postpone the time-out.

The last case is a level that is won early. I find all seven differences at 0:30 and then run 35 seconds, which passes both the moment the time-out would have come and the two seconds before its overlay. No overlay shown may be LevelFailed. I assert only that, not the name or the number of the overlays a win brings, because those belong to the outcome and not to the clock. Winning during 0:00 itself would be a sharper race, but it depends on how quickly the seventh find settles the level, which I would have to check first.

Each find in that loop is asserted, so a missed tap stops the test at the difference concerned instead of surfacing later as a confusing failure overlay. Everything needed is already offered by the player and the trace helpers, so no new include or helper is required.

@@ -46,7 +46,9 @@
                                            {59, "0", "31", 2},
                                            {60, "0", "30", 2},
                                            {61, "0", "29", 1},
+                                           {80, "0", "10", 1},
                                            {81, "0", "09", 1},
+                                           {89, "0", "01", 1},
                                            {90, "0", "00", 1}}) {
         level.ticks(row.ticks - done);
         done = row.ticks;
@@ -84,7 +86,10 @@
     ASSERT_EQ(effectOps(session, "resume").size(), 1u);
     EXPECT_EQ(effectOps(session, "resume")[0]["id"], id);
 
-    level.player.frames(60 * 11 - 6);  // the tick after 0:00
+    level.player.frames(60 * 10 - 6);  // shows 0:00
+    EXPECT_EQ(level.play().secondlabel->getString(), "00");
+    EXPECT_TRUE(effectOps(session, "stop").empty()) << "still ticking at 0:00";
+    level.ticks(1);  // the tick after 0:00
     ASSERT_EQ(effectOps(session, "stop").size(), 1u);
     EXPECT_EQ(effectOps(session, "stop")[0]["id"], id);
 }
@@ -99,16 +104,48 @@
     EXPECT_EQ(level.play().minutelabel->getString(), "0");
     EXPECT_EQ(level.play().secondlabel->getString(), "00");
     EXPECT_EQ(starmanage, 1) << "the time-out tick leaves the rating alone";
-    // Locked at once: a difference is not found and costs nothing.
+    // Locked at once: a difference is not found, and neither it nor a wrong touch costs a life.
     level.player.find(1);
     EXPECT_FALSE(level.player.isFound(1));
     EXPECT_EQ(healthmanage, 3);
-    level.player.frames(118);  // the tap took one frame
+    level.player.tap(level.player.emptySpot());
+    EXPECT_EQ(healthmanage, 3) << "a wrong touch after the time-out is free";
+    level.player.frames(117);  // the two taps took one frame each
     EXPECT_TRUE(overlaysShown(level.player.session()).empty());
     level.player.frames(1);
     EXPECT_EQ(overlaysShown(level.player.session()), std::vector<std::string>{"LevelFailed"});
     level.player.wait(5.0);
     EXPECT_EQ(overlaysShown(level.player.session()).size(), 1u);
+}
+
+// Catches play shut while the clock still shows 0:00, or a find in that second putting off
+// the time-out.
+TEST(LevelClock, ZeroIsStillASecondOfPlay) {
+    OpenLevel level;
+    level.ticks(90);
+    level.player.find(1);
+    EXPECT_TRUE(level.player.isFound(1));
+    EXPECT_EQ(healthmanage, 3);
+    level.player.frames(59);  // the tap took one frame
+    EXPECT_EQ(levelscenevar, 1);
+    level.player.frames(119);
+    EXPECT_TRUE(overlaysShown(level.player.session()).empty());
+    level.player.frames(1);
+    EXPECT_EQ(overlaysShown(level.player.session()), std::vector<std::string>{"LevelFailed"});
+}
+
+// Catches a level won with time left being failed once its 90 s would have run out.
+TEST(LevelClock, WonLevelIsNotFailedByTheClock) {
+    OpenLevel level;
+    level.ticks(60);  // shows 0:30
+    for (int i = 1; i <= 7; ++i) {
+        level.player.find(i);
+        ASSERT_TRUE(level.player.isFound(i)) << i;
+    }
+    level.ticks(35);  // past the time-out tick and the two seconds before its overlay
+    for (const std::string& overlay : overlaysShown(level.player.session())) {
+        EXPECT_NE(overlay, "LevelFailed");
+    }
 }
 
 // Catches the ring or the hand moving at the wrong speed: both take the whole 90 s.
